The DirectRegistry test never asks GetRegistryString to create a missing value, and after a read that fails it does not check that nothing is stored. Please cover creating a value from the caller's text, keeping a value that already exists, writing a name without data, and replacing a stored text. Judge each case by what the registry holds, so that a wrong write to a user's file associations does not pass unnoticed.

The check on the missing value None passes false for createIfMissing, expects GetRegistryString to return false, and then looks at untouched, which must still be "default". That covers the return value and the caller's string, but not the registry. GetRegistryString uses the text's content as the default, so an implementation that ignored createIfMissing while writing could store "default" under None, still return false, and satisfy both checks.

The other half of the contract is what happens when createIfMissing is true. The header says that the default is written and read back when the value is missing, and that the text is replaced only when a value is read. Two outcomes follow: a missing value becomes the caller's text, and an existing value wins over that text. These functions serve file associations and application paths, so an overwritten value there would affect more than the program's own settings.

I want the expected state to come from the registry functions and not from ReadRegistryString, because a read and a write that share a mistake could agree with each other. The test already calls RegOpenKeyExW directly, so a small helper, storedText, can open the key, query the value with RegQueryValueExW and close the handle. It returns a distinct marker for a missing key, a missing value and a type other than REG_SZ, so a failed comparison also says which of these happened. Its buffer is zero-filled and holds 64 units, which is ample for the short texts used here. I pass a real buffer because the header describes a query with null data as reporting only the size.

For None, the present lines end with untouched equal to "default". With the helper, the same call must also leave "<no value>" in the registry, and an unwanted write would show up as "default" instead. In the second example, Verb is missing and the text is "edit": with createIfMissing true, the call returns true and "edit" is stored. A further call with "open" as its text must return true, change that text to "edit" and leave "edit" stored.

The new cases go into a test of their own with a fresh TempSettingsFolders and a different key, VLM.txt. The existing test ends by deleting its key and expecting ERROR_FILE_NOT_FOUND, and extra values there would only blur that sequence. The new test first writes the name Verb with null data. This must succeed and create the key without a value, which also provides the starting point for the default cases. It finishes by writing "go" over "edit", where the shorter text would reveal any leftover units of the longer one.

I leave out reading with createIfMissing from a key that does not exist at all, because the header speaks of a missing value and does not spell out that case. All the new expectations follow from the header comments, so they should hold with the functions as they are. No other file has to change, and the existing checks stay as they stand.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace vlm;
+
+// The text the registry itself holds for a value, asked for without the functions under test.
+static std::u16string storedText(const char16_t* key, const char16_t* valueName)
+{
+  HKEY h = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return u"<no key>";
+  DWORD type = REG_NONE;
+  char16_t data[64] = {};
+  DWORD size = sizeof(data);
+  const LONG result = RegQueryValueExW(h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(h);
+  if (result != ERROR_SUCCESS) return u"<no value>";
+  return type == REG_SZ ? std::u16string(data) : std::u16string(u"<not REG_SZ>");
+}
 
 TEST(DirectRegistry, WriteReadAndDelete)
 {
@@ -29,6 +43,7 @@
   StrStoreW untouched(u"default");
   EXPECT_FALSE(GetRegistryString(u"None", untouched, false, HKEY_CURRENT_USER, key));
   EXPECT_EQ(untouched.toU16String(), u"default");
+  EXPECT_EQ(storedText(key, u"None"), u"<no value>"); // the default was not stored either
 
   // A value stored without its terminating NUL (an odd byte count, even) still comes back ended.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
@@ -46,3 +61,25 @@
   EXPECT_TRUE(DeleteRegistryKey(HKEY_CURRENT_USER, key));
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(DirectRegistry, DefaultIsStoredOnlyWhenMissing)
+{
+  vlmtest::TempSettingsFolders dirs;
+  const char16_t* key = u"Software\\Classes\\VLM.txt";
+  EXPECT_TRUE(WriteRegistryString(u"Verb", nullptr, HKEY_CURRENT_USER, key)); // no data: only the key
+  EXPECT_EQ(storedText(key, u"Verb"), u"<no value>");
+
+  StrStoreW text(u"edit");
+  EXPECT_TRUE(GetRegistryString(u"Verb", text, true, HKEY_CURRENT_USER, key));
+  EXPECT_EQ(text.toU16String(), u"edit");
+  EXPECT_EQ(storedText(key, u"Verb"), u"edit");
+
+  // A value that is there wins over the default and stays as it is.
+  StrStoreW other(u"open");
+  EXPECT_TRUE(GetRegistryString(u"Verb", other, true, HKEY_CURRENT_USER, key));
+  EXPECT_EQ(other.toU16String(), u"edit");
+  EXPECT_EQ(storedText(key, u"Verb"), u"edit");
+
+  EXPECT_TRUE(WriteRegistryString(u"Verb", u"go", HKEY_CURRENT_USER, key)); // shorter than before
+  EXPECT_EQ(storedText(key, u"Verb"), u"go");
+}
